The tests for DTM messages of more than one line leave gaps. They check such a message only when the host frame prints it at once and in the DTM's own words. An error the program words is checked with a single line, and an error held for the host is not checked at all. Blank lines between paragraphs are tried neither with Windows line endings nor several in a row. Please cover these cases, so that a fault in any of them fails a test instead of garbling the host's indented output. The existing checks must stay.

The rule under test is simple: the first line of a DTM's text follows the head, each further line goes two blanks deeper than the head, and blank lines and carriage returns are left out. A DTM's error can reach a person in three ways, though. The frame prints it at once, prints it as the program words it, or keeps it while the DTM's tells are held and hands it to the host afterwards. The tests exercise the rule on the first way only, so a fault in either of the others passes unnoticed.

The wording test shows the gap clearly. Both DTMs give the text `told`, and the expected lines are `error: told, worded` and `error: told`. With one line there is nothing to indent, so a frame that printed the worded text raw would still pass. I give MODULE-U0-S3 the text `first\n\nsecond` under a wording that appends `, worded`. The frame should then print `  [MODULE-U0-S3] error: first\n    second, worded`, whereas raw printing would leave the empty line in and `second` at the margin. `ErrorsOf` for that DTM should return `told` and `first\n\nsecond`, because the error is kept as told even when it is worded for printing.

I set a second wording on the same frame instead of changing the existing input. Turning `told` into a longer text would drop the one-line check, which is still useful. The present lambda words only one DTM's errors, so a new one that ignores the tag lets the added lines use the other DTM. Its single `told` from earlier in the test also makes the final `ErrorsOf` check show the order in which the errors are kept.

For held errors, `HeldTell::Lines` is declared to give the lines the host prints when nothing holds the tell. I test exactly that promise: hold the DTM, send `first\n\nsecond`, and expect that nothing is printed and that `ReleaseTells` returns one tell marked as an error. Its `Lines` should be `  [MODULE-U0-S3] error: first\n    second`. Then I send the same error again after the release and expect the printed line to equal the held one. That pins the two ways to each other as well as to a literal, and it shows that the hold has ended. I leave the tell's `text` member alone, because the lines a person reads are what matter here.

The table for `ToldLines` has two narrower gaps. `first\r\nsecond\r\n` covers carriage returns and `first\n \nsecond\nthird` covers a blank line holding a space, but no case has a line consisting of a carriage return alone. A version that looks for blank lines before it drops carriage returns could pass both of those and still turn `first\r\n\r\nsecond\r\n` into `  [B] error: first\n    \n    second`. The new case expects `  [B] error: first\n    second`. A second one, `first\n\n\nsecond`, expects the same result, so that leaving out just one blank line of a run is not enough.

I stay away from inputs whose outcome the declarations leave open. A text that begins with a blank line is one, since its "first line" can be read two ways. A further line with leading blanks of its own is another. I also do not combine holding with a wording, because the header does not say whether a held tell carries the worded text. Guessing there would turn an accident of the implementation into a requirement.

All of this stays within the test file, and the comment at its head should name the ways an error is now checked and speak of blank lines in the plural. The expected values follow from the declared behaviour of `ToldLines`, `HeldTell`, `HoldTells` and `WordErrorsWith`, so I expect them to hold for the program as it stands. Running the tests still has to confirm it, above all for the held error.

@@ -1,5 +1,6 @@
 // A DTM's message of more than one line, printed by the host inside its indented block: its
-// further lines indented below the first, the blank line between its paragraphs left out.
+// further lines indented below the first, the blank lines between its paragraphs left out. So it
+// is for an error the frame prints at once, one it holds for the host, and one the program words.
 #include "framehost/told_lines.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     EXPECT_EQ(frame.ErrorsOf(u"KESTRO-7300"), (std::vector<std::string>{Narrow(kDisturbed)}));
 }
 
+// An error told while the DTM's tells are held is the host's to print later: in the same lines
+// the frame prints of it when nothing holds it.
+TEST(ToldLines, AHeldErrorHasTheLinesTheHostFramePrintsOfItWhenNothingHoldsIt) {
+    std::vector<std::string> lines;
+    HostFrame frame(u"schemas", [&](const std::string& line) { lines.push_back(line); });
+    VARIANT_BOOL result = VARIANT_TRUE;
+    frame.HoldTells({u"MODULE-U0-S3"});
+    ASSERT_EQ(S_OK, frame.Begin({"OnErrorMessage", {u"MODULE-U0-S3", u"first\n\nsecond"}, 0, 0}, &result));
+    EXPECT_TRUE(lines.empty());
+    const std::vector<HeldTell> held = frame.ReleaseTells();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].error);
+    EXPECT_EQ(held[0].Lines(), "  [MODULE-U0-S3] error: first\n    second");
+    // The hold is over: the same error is printed as it comes.
+    ASSERT_EQ(S_OK, frame.Begin({"OnErrorMessage", {u"MODULE-U0-S3", u"first\n\nsecond"}, 0, 0}, &result));
+    EXPECT_EQ(lines, (std::vector<std::string>{held[0].Lines()}));
+}
+
 // A program may word a DTM's error on the line the frame prints (naming what a response code
 // means, say); the error is kept as the DTM told it, for the host's steps to read.
 TEST(ToldLines, TheHostFramePrintsADtmsErrorAsTheProgramWordsItAndKeepsItAsTold) {
@@ -41,6 +60,12 @@
     ASSERT_EQ(S_OK, frame.Begin({"OnErrorMessage", {u"MODULE-U0-S3", u"told"}, 0, 0}, &result));
     EXPECT_EQ(lines, (std::vector<std::string>{"  [KESTRO-7300] error: told, worded", "  [MODULE-U0-S3] error: told"}));
     EXPECT_EQ(frame.ErrorsOf(u"KESTRO-7300"), (std::vector<std::string>{"told"}));
+    // A worded error of more than one line has its further lines indented as any other.
+    lines.clear();
+    frame.WordErrorsWith([](const std::u16string&, const std::string& error) { return error + ", worded"; });
+    ASSERT_EQ(S_OK, frame.Begin({"OnErrorMessage", {u"MODULE-U0-S3", u"first\n\nsecond"}, 0, 0}, &result));
+    EXPECT_EQ(lines, (std::vector<std::string>{"  [MODULE-U0-S3] error: first\n    second, worded"}));
+    EXPECT_EQ(frame.ErrorsOf(u"MODULE-U0-S3"), (std::vector<std::string>{"told", "first\n\nsecond"}));
 }
 
 TEST(ToldLines, FurtherLinesGoTwoBlanksDeeperThanTheHead) {
@@ -52,6 +77,9 @@
     const Case cases[] = {
         {"  [M (card 1), channel 0] [B] error: ", "one line", "  [M (card 1), channel 0] [B] error: one line"},
         {"  [B] error: ", "first\r\nsecond\r\n", "  [B] error: first\n    second"},
+        // A blank line that holds a carriage return only, and more than one blank line in a row.
+        {"  [B] error: ", "first\r\n\r\nsecond\r\n", "  [B] error: first\n    second"},
+        {"  [B] error: ", "first\n\n\nsecond", "  [B] error: first\n    second"},
         {"    deeper: ", "first\n \nsecond\nthird", "    deeper: first\n      second\n      third"},
         {"head: ", "", "head: "},
     };
